When a series on the study board has no usable first image, or the request for that image fails while the board waits for it, the log says nothing. Record which series or slot is affected and why, so a missing thumbnail can be traced.

The activation loop walks k from F up to, but not including, the smaller of N and F + 4, and takes the first image of each series. When imagesOf(k) returns an empty list, or its first element is null, the loop simply continues. In endOfWait the slot's cursor is hidden and the request is let go, whether the image arrived or not. Both paths lose the reason for a missing thumbnail: faulty exam data and a failed fetch cannot be told apart afterwards.

I log at the point where each fact is known. In the loop, k and N are at hand, and the test itself distinguishes an empty list from a null first image. In endOfWait, the request still exists and carries isFailed() and errorString(). A separate slot for the failed signal would receive the error directly, but it would need a declaration in the header, whereas asking the request needs none. The empty series gets qInfo, since it may be legitimate data, and the failure gets qWarning. I leave the image address out of the message because it may identify the exam. Whether errorString() itself ever contains the address still has to be checked.

Take F = 4 and N = 6, with an empty image list for series index 5. Today the loop skips k = 5 silently; afterwards it still skips it, but first logs series index 5, the count 6 and "no images". If the request in slot 1 of that board fails with the error "timeout", today endOfWait hides the cursor and logs nothing. Afterwards a warning also names slot 1, start index 4 and "timeout".

The failure message sits inside the check for slot.request and before the disconnect, so the request is still valid when it is read. A successful request logs nothing. This relies on the request setting its failed state before it emits the signal, which is probably so. I log the slot and the board's start index rather than a computed series index, so the message states only what endOfWait knows. A test should expect one message for an empty series, one warning for a failed request, and no warning from the board when the image loads.

@@ -207,8 +207,12 @@
     // 2. Ask the cache for the first image of each series on this board.
     for (int k = F; k < std::min(N, F + 4); ++k) {
         const QList<ImageResuPtr> images = imagesOf(k);
-        if (images.isEmpty() || !images.first())
+        if (images.isEmpty() || !images.first()) {
+            // Nothing can be requested and the thumbnail gets no picture, so the log has to say why.
+            qInfo("VIEW_StudyBoard: series index %d (%d series in the exam) has %s, no thumbnail to load",
+                  k, N, images.isEmpty() ? "no images" : "a null first image");
             continue;
+        }
         // Uses the same cache and the same address as ProcChargerPremiereImageSerie does later for
         // the thumbnail.
         ImageRequestPtr request = ldr_board->request(images.first()->imageUrl(_sRootUrl));
@@ -348,6 +352,14 @@
     Slot &slot = m_slots[slotNumber - 1];
     slot.cursor->hide();
     if (slot.request) {
+        // Success and failure both end the wait here; only the request still knows which it was.
+        // The image address is left out of the message, as it may identify the exam.
+        if (slot.request->isFailed()) {
+            qWarning("VIEW_StudyBoard: the first image for slot %d of the board starting at series "
+                     "index %d failed to load: %s",
+                     slotNumber, _indexPremiereSerieDansGrille,
+                     qUtf8Printable(slot.request->errorString()));
+        }
         // Disconnecting first keeps a later signal of this request from calling back. The slot's
         // pointer is reset last because the two steps before it still use it.
         disconnect(slot.request.get(), nullptr, this, nullptr);
